Percent-encoding recognition in the robots.txt path normalisation is hard to follow: one condition mixes the length check with digit tests against a -1 sentinel, then converts the same two digits again. Make it readable, so that what counts as an encoding is stated once, without hand-written hex digit arithmetic. Patterns and paths must normalise exactly as they do today, since rule matching depends on it.

Normalised has to answer one question at each position: does a percent-encoding start here, and if so, which byte does it stand for? Today the two halves of that question are answered separately. The condition checks for '%', checks that i + 2 is inside the text and calls HexValue on both digits to see that neither result is -1. The branch then calls HexValue on the same two digits again and combines them with * 16. A reader has to confirm that both pairs of calls use the same indices, and that the -1 can never reach the arithmetic.

HexValue itself does by hand what the standard library already offers. std::from_chars with base 16 accepts digits in either case, ignores the locale, skips no white space and takes no "0x" prefix. I parse into an unsigned value because a minus sign is then not accepted, so "%-1" remains plain text as it is now. The result alone is not enough, though: for "%4G" the parse succeeds after one digit, so the end pointer must also be compared with the position just past the second digit.

I put the whole question into one helper, EncodedByte, which takes the rest of the text and returns an optional byte. An empty optional replaces the sentinel, and the loop can test and use the result in a single if. Keeping HexValue and merely storing its two results in locals would remove the repeated calls, but the -1 convention and the multiplication would stay. Passing text.substr(i) copies nothing, because text is a string_view, and the helper returns before parsing unless the first character is '%'.

The length check keeps its meaning: i + 2 < text.size() holds exactly when at least three characters remain from i, which is what the helper requires. For "%7e", the present lines compute 7 * 16 + 14 = 126, which is '~' and unreserved, so the output is "~"; the new lines parse 126 and take the same branch. For "%2f", both give 47, which is not unreserved, so AppendEncoded writes "%2F". A truncated "%2" at the end of the text fails the length test in both versions and falls through to the later branches, where '%' is printable and is copied as it stands.

Nothing changes for callers: the gate that asks refusingRule about a path should get the same answer, so no caller needs adjusting. Tests should pin down the inputs where a library parse could plausibly differ from the hand-written one: lower-case and upper-case digits, a valid first digit followed by an invalid one, a sign after the '%', and a '%' with fewer than two characters behind it. Normalised is internal to this source, so those cases probably belong in the existing rule tests, expressed as a pattern and a path that should or should not match.

@@ -11,11 +11,17 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  const char upper = AsciiUpper(c);
-  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+// The byte that the percent-encoding at the start of `text` stands for;
+// nullopt when `text` does not start with `%` and two hex digits.
+std::optional<unsigned char> EncodedByte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%')
+    return std::nullopt;
+  const char* const digits = text.data() + 1;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+  if (error != std::errc() || end != digits + 2)
+    return std::nullopt;
+  return static_cast<unsigned char>(value);
 }
 
 bool Unreserved(unsigned char c) {
@@ -38,14 +44,11 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-        HexValue(text[i + 2]) >= 0) {
-      const auto decoded =
-          static_cast<unsigned char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      if (Unreserved(decoded))
-        out += static_cast<char>(decoded);
+    if (const auto decoded = EncodedByte(text.substr(i))) {
+      if (Unreserved(*decoded))
+        out += static_cast<char>(*decoded);
       else
-        AppendEncoded(out, decoded);
+        AppendEncoded(out, *decoded);
       i += 2;
     } else if (c <= 0x20 || c >= 0x7f || (!pattern && (c == '*' || c == '$'))) {
       AppendEncoded(out, c);
